Tag text that is UTF-8 but has lost the last bytes of its final character is currently read as Windows-1252 from start to finish. One damaged character at the end therefore garbles each accented or non-Latin letter before it, and listeners see an unreadable title. When such text already holds at least one complete multi-byte character and the damage is just an unfinished character at the very end, we want it kept as UTF-8 without that fragment. All other text must come out as it does today, including Windows-1252 words that end in an accented letter.

The validator answers one question with a bool: is the whole text strict UTF-8? `tag_text_utf8` acts on that alone. A true answer returns the bytes untouched, and a false answer sends every byte through the Windows-1252 mapping. There is no middle ground, although the ways a text can fail differ a great deal in what they say about its encoding.

The failure that matters here is the test `i + len > s.size()`. It fires when a lead byte announces more bytes than remain, and the comment above it says outright that one cut-off character makes the whole text invalid. A station or encoder that limits titles by byte count can probably produce exactly that: a correct UTF-8 title with its last character split. The text before the split is perfectly readable, yet it is the part that suffers most.

Take the eight bytes C3 89 74 C3 A9 20 64 C3, which are "Été d" followed by the first byte of another character. Under the present lines, the scan reaches index 7, sees C3 with a length of 2, finds that 9 is greater than 8 and returns false. Each byte is then mapped separately, so the listener gets "Ã‰tÃ© dÃ". With the new lines the scan stops at the same index but reports 7 whole bytes, a multi-byte character seen, and an end that is cut short. The result is "Été d".

I can't simply forgive every unfinished character at the end, because Windows-1252 text often looks like that. The bytes 63 61 66 E9 are "café" in Windows-1252, and E9 is also the lead byte of a three-byte UTF-8 sequence. Today the scan finds that 3 + 3 exceeds 4 and the mapping gives the right answer. If I dropped the tail unconditionally, the word would become "caf", which is a regression for the very stations the fallback serves.

So the scan has to bring evidence as well as a verdict. A complete multi-byte character earlier in the text is strong evidence, because a valid lead byte followed by the right continuation bytes rarely occurs by accident in Windows-1252 prose. I record that as `multibyte` and repair only when it is true. For "café" it stays false, so the text falls through to the mapping and comes out as before. An ASCII title whose one accented letter is cut also keeps today's result, since nothing in it settles the encoding.

That means the validator should return more than a bool. I turn it into `scan_utf8`, which returns a small `Utf8Scan` holding the number of bytes in whole characters, the `multibyte` flag and the reason the scan ended. The alternative would be to keep the bool and have `tag_text_utf8` trim up to three trailing bytes and validate again. That would decode lead bytes in a second place, and it would still need another pass to look for the evidence. One scan that reports where it stopped is simpler.

An unfinished character should still have to be a plausible one. The bytes E0 80 at the end can't begin any valid character, because every completion would be overlong, and ED A0 can only lead to a surrogate. I want those to count as invalid, not as cut short, so that strictness isn't quietly relaxed for the last character. The continuation bytes that are present must also still pass the existing `0xC0` mask test.

The range check can cover both cases if I think in terms of the codes a character may have had. Each missing byte leaves six bits unknown, so I shift the decoded bits left to get `low` and fill the gap with ones to get `high`. A fragment is impossible if `high` is below the least code for its length, if `low` is above 0x10FFFF, or if the whole range lies within the surrogates. For E0 80 the range is 0 to 0x3F, which is below 0x800. For ED A0 it is 0xD800 to 0xD83F, which is entirely surrogates.

For a complete character no bits are missing, so `low` and `high` both equal `code` and the condition reduces to the present one. That matters, because text that is valid today has to stay valid and be returned unchanged. The largest shift is 18 bits, for a four-byte lead with nothing after it, and F4 then gives 0x100000 for `low`, so the arithmetic fits comfortably in `uint32_t`. `std::min` bounds the loop to the bytes that exist, which is why `<algorithm>` comes in.

In `tag_text_utf8` the repair is just a resize to `scan.whole`. The result can't be empty, because `multibyte` implies at least two whole bytes before the fragment. It is also valid UTF-8 by construction, so a second conversion leaves it alone. That is useful because the ICY metadata code already calls `tag_text_utf8`, and `set_song` converts the artist and title it is given; a title may well pass through both.

Only damage at the very end qualifies. If a space or any other byte that doesn't continue the character follows a split one, the mask test fails and the text is invalid, as it is now. I leave that alone, since guessing at damage in the middle is a different and riskier decision. A Windows-1252 text that happens to contain a valid UTF-8 sequence and also ends in a matching lead byte would now be misread, but that combination should be very rare. The comment on the declaration in the header describes only the two older outcomes, so it deserves a follow-up.

Tests should pin down both examples with their exact output. They should also cover a three-byte character cut after one byte and after two, each with an earlier complete multi-byte character, and a four-byte one cut after three. E0 80 and ED A0 at the end of otherwise good UTF-8 should still give the Windows-1252 reading. Finally, converting a repaired title a second time should return the same bytes.

@@ -1,12 +1,15 @@
 /*
  * Holds the tags a stream has sent behind one mutex, and turns tag text into UTF-8 of bounded
- * length. tag_text_utf8 returns the bytes unchanged when strict validation passes; otherwise it
- * maps every byte through Windows-1252 into UTF-8. set stores the data cut by bounded. set_song
- * removes the old ARTIST and TITLE and stores the converted new ones under the same lock, so a
- * reader never sees one song's artist with another song's title.
+ * length. tag_text_utf8 returns the bytes unchanged when strict validation passes. Text that
+ * holds a complete multi-byte character and fails only because its last character is cut short
+ * is returned without that fragment. For any other text it maps every byte through Windows-1252
+ * into UTF-8. set stores the data cut by bounded. set_song removes the old ARTIST and TITLE and
+ * stores the converted new ones under the same lock, so a reader never sees one song's artist
+ * with another song's title.
  */
 #include "audio/stream_tags.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace hvn {
@@ -19,9 +22,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Strict: no overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut short.
-bool valid_utf8(const std::string &s) {
+// How a strict reading of some bytes as UTF-8 ended.
+enum class Utf8End {
+    Complete, // every byte belongs to a whole character
+    CutShort, // the bytes stop inside a character that was valid so far
+    Invalid,  // a byte sequence that no UTF-8 text contains
+};
+
+struct Utf8Scan {
+    size_t whole;   // bytes from the start that form whole characters
+    bool multibyte; // whether one of those characters takes more than one byte
+    Utf8End end;
+};
+
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF. A last character cut short
+// is told apart from bytes that are wrong, and must itself be the start of a valid character.
+Utf8Scan scan_utf8(const std::string &s) {
     size_t i = 0;
+    bool multibyte = false;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         size_t len;
@@ -36,26 +54,33 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4, code = c & 0x07;
         } else {
-            return false;
+            return {i, multibyte, Utf8End::Invalid};
         }
-        // A lead byte whose continuation bytes run past the end fails here, so one cut-off
-        // character makes the whole text invalid.
-        if (i + len > s.size())
-            return false;
-        for (size_t k = 1; k < len; ++k) {
+        // The continuation bytes of the last character may run past the end. Those that are
+        // there are checked like any others.
+        const size_t present = std::min(len, s.size() - i);
+        for (size_t k = 1; k < present; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return {i, multibyte, Utf8End::Invalid};
             code = (code << 6) | (d & 0x3F);
         }
+        // Each missing byte leaves six bits open, so the character's code lies somewhere from
+        // low to high. For a whole character both are the code itself.
+        const size_t open_bits = 6 * (len - present);
+        const uint32_t low = code << open_bits;
+        const uint32_t high = low | ((uint32_t{1} << open_bits) - 1);
         // Indexed by len, this gives the smallest code each length may carry. For example, E0 80
         // 80 decodes to 0, which is below 0x800, so it is rejected as overlong.
         const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (high < least[len] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+            return {i, multibyte, Utf8End::Invalid};
+        if (present < len)
+            return {i, multibyte, Utf8End::CutShort};
+        multibyte = true;
         i += len;
     }
-    return true;
+    return {i, multibyte, Utf8End::Complete};
 }
 
 void append_utf8(std::string &out, char16_t code) {
@@ -87,7 +112,14 @@
 } // namespace
 
 std::string tag_text_utf8(std::string bytes) {
-    if (valid_utf8(bytes))
+    const Utf8Scan scan = scan_utf8(bytes);
+    // A Windows-1252 word ending in an accented letter also looks cut short ("caf\xE9"), so the
+    // fragment is dropped only when an earlier character shows that the text is UTF-8.
+    if (scan.end == Utf8End::CutShort && scan.multibyte) {
+        bytes.resize(scan.whole);
+        return bytes;
+    }
+    if (scan.end == Utf8End::Complete)
         return bytes;
     std::string out;
     out.reserve(bytes.size() * 2);
